The tool pill tests leave its geometry loosely held. Clicks are not tried on both sides of the borders between slots, so a slot that starts a pixel early or late could go unnoticed. Nothing checks where the pill and the "Notes" pill beside it stand over the roll, and the tests type in the pill's size by hand. The painting test looks at just one unlit slot. We want the slot borders, both pills' places and the unlit look of each inactive slot pinned down, using the pill at its real place.

The pill is a row of slots of 30 pixels, and most of what can go wrong with it is arithmetic: where the row stands, where one slot ends and the next begins, and which slot is drawn as active. The tests touch that arithmetic only in part. The click cases around x = 0 use 149, 200 and 35, which are either well inside a slot, on the pill's last pixel or past its end. None of those four positions says exactly where one slot hands over to the next.

A concrete example shows the gap. Suppose `slotAt` rounded to the nearest slot instead of cutting toward zero. A click at 0 would still give slot 0, 35 would still give slot 1, and 149 and 200 would still be held to slot 4. A click at 29, though, would give slot 1, because 29 / 30 is about 0.97. With a case at 29 that expects tool 0 and the report `{ 0 }`, and one at 30 that expects tool 1 and `{ 1 }`, that mistake fails at once.

I therefore add click cases in pairs around the inner borders: 29 and 30, 59 and 60, 89 and 90. I also add 119, the last whole pixel of slot 3. They fit the existing `Case` table without a new field. The active tool differs from the wanted one in each of them, so each must produce exactly one report. A click at -10 joins them, because the clamping on the left is otherwise checked only on `slotAt` itself, while the clamping on the right already has a click at 200.

The click cases stay on whole pixels deliberately. A `juce::MouseEvent` carries both a float position and rounded integer coordinates, and a click at 29.9 would turn the case into a question of which of the two `mouseDown` reads. That is not what these cases are about. Fractions belong on `slotAt`, which takes a float and is documented to cut x / 30 toward zero, to at most 4 and never below 0.

For `slotAt` I loop over the slots and check the left edge and a point 29.9 pixels further on. For slot 3 these are 90 and 119.9, and both must give 3, since 119.9 / 30 is just under 4. For slot 4 the second point is 149.9, which must give 4 without help from the clamp. Then 150, the first position past the pill, must be held to 4, and -0.5 must give 0. The existing checks at -29 and -100 stay as they are.

The other half of the geometry is the place over the roll. `placeOver` moves 66 right and 34 down from the roll's corner and returns a size of 150 by 26, and `notesPillOver` starts 8 pixels after the pill's right edge with a width of 76. For a roll at (10, 20), that makes the pill's rectangle (76, 54, 150, 26). Its right edge is at 226, so the "Notes" pill is (234, 54, 76, 26). I write these results out as numbers, because repeating the formula in the test would repeat any mistake in it.

I choose a roll whose corner is off the origin and whose two coordinates differ. With a roll at (0, 0), code that forgot to add the roll's position would still pass, and with equal coordinates a mixed-up x and y in the roll's corner could slip through. A second roll with the same corner but a size of 200 by 100 must give the same two rectangles, since only the corner should matter. I also compare the pill's width with `toolCount * slotWidth`, which is 5 times 30. This ties the two facts together, so a sixth tool or a wider slot cannot be introduced while the pill keeps a width that cuts a slot off.

Once the place is pinned, the hand-typed `setSize(150, 26)` is the weaker way to set up the other tests. It would keep passing even if the real pill became narrower. Setting the bounds from `placeOver(roll)` gives the same size today, and it also puts the component at a position other than zero. The clicks and the snapshot both work in the component's own coordinates, so their expected values do not move. The opening comment describes the shared size and has to say where it now comes from.

In the painting test, slot 1 is active and its light is read at (35, 5), while the only slot checked as unlit is slot 2, at (65, 5). A light that also covered slot 0 or slot 4 would pass. I read the same offset, 5 pixels in and 5 down, in each slot except the active one and expect a colour other than 0xff3a3a3a. That gives 5, 65, 95 and 125, so the present check at 65 is kept inside the loop.

I considered lighting each tool in turn and expecting the exact light colour in its slot. That depends on no icon reaching the sampled pixel, which I would have to check for each icon first, so I leave it out. The checks I add rest on the documented contract, namely that the active slot is lit and the others are not. All of this concerns the tests alone, and the pill's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the tool pill without a window: which slot a click picks and reports, the tooltip texts,
- * and how the slots are painted. Clicks are handed straight to mouseDown, and the painting is read
- * from the pixels of a snapshot. The tests share the pill's size of 150 by 26, which gives five
- * slots of 30 pixels.
+ * Checks the tool pill without a window: where it stands over the roll, which slot a click picks
+ * and reports, the tooltip texts, and how the slots are painted. Clicks are handed straight to
+ * mouseDown, and the painting is read from the pixels of a snapshot. The tests share one roll and
+ * take the pill's bounds from it: 150 by 26, which gives five slots of 30 pixels.
  */
 #include "editor/ToolPill.h"
 #include "tests/support/juce/PointerEvents.h"
@@ -13,6 +13,24 @@
 
 namespace
 {
+// The roll the pill stands over. Its corner is off the origin and its two coordinates differ, so
+// that a forgotten or swapped one shows.
+const juce::Rectangle<int> roll { 10, 20, 900, 500 };
+
+TEST(ToolPill, BothPillsStandAtTheRollsTopLeftCorner)
+{
+    const auto place = ToolPill::placeOver(roll);
+    EXPECT_EQ(place, juce::Rectangle<int>(76, 54, 150, 26));
+    EXPECT_EQ(place.getWidth(), ToolPill::toolCount * ToolPill::slotWidth) << "a whole slot for every tool";
+    // The "Notes" pill follows on the same row, 8 pixels after the tool pill's right edge.
+    const auto notes = ToolPill::notesPillOver(roll);
+    EXPECT_EQ(notes, juce::Rectangle<int>(234, 54, 76, 26));
+    // Only the roll's corner counts, not its size.
+    const auto smaller = roll.withSize(200, 100);
+    EXPECT_EQ(ToolPill::placeOver(smaller), place);
+    EXPECT_EQ(ToolPill::notesPillOver(smaller), notes);
+}
+
 // The slot is x divided by 30 and held to the range 0 to 4: 65 falls in slot 2, and 200 would be
 // slot 6 but becomes 4. A click on the tool already active reports nothing.
 TEST(ToolPill, AClickPicksTheSlotUnderItOfferedOrNot)
@@ -31,12 +49,21 @@
         { 200.0f, {}, 0, 4, { 4 } }, // past the last slot
         { 35.0f, {}, 1, 1, {} },     // the active tool: nothing
         { 0.0f, {}, 3, 0, { 0 } },
+        { -10.0f, {}, 3, 0, { 0 } }, // before the first slot
+        // the last pixel of a slot and the first of the next
+        { 29.0f, {}, 3, 0, { 0 } },
+        { 30.0f, {}, 0, 1, { 1 } },
+        { 59.0f, {}, 0, 1, { 1 } },
+        { 60.0f, {}, 0, 2, { 2 } },
+        { 89.0f, {}, 0, 2, { 2 } },
+        { 90.0f, {}, 0, 3, { 3 } },
+        { 119.0f, {}, 0, 3, { 3 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.x);
         ToolPill pill;
-        pill.setSize(150, 26);
+        pill.setBounds(ToolPill::placeOver(roll));
         pill.tool = c.active;
         pill.offered = c.offered;
         std::vector<int> reports;
@@ -49,6 +76,16 @@
     // or several (-100).
     EXPECT_EQ(ToolPill::slotAt(-29.0f), 0);
     EXPECT_EQ(ToolPill::slotAt(-100.0f), 0);
+    EXPECT_EQ(ToolPill::slotAt(-0.5f), 0);
+    // Between whole pixels a slot reaches right up to the next one's left edge.
+    for (int slot = 0; slot < ToolPill::toolCount; ++slot)
+    {
+        const auto left = static_cast<float>(slot * ToolPill::slotWidth);
+        EXPECT_EQ(ToolPill::slotAt(left), slot);
+        EXPECT_EQ(ToolPill::slotAt(left + 29.9f), slot);
+    }
+    // The first position past the pill is held to the last slot.
+    EXPECT_EQ(ToolPill::slotAt(150.0f), 4);
 }
 
 TEST(ToolPill, TooltipsNameTheToolAndSayWhatItDoes)
@@ -61,12 +98,15 @@
 TEST(ToolPill, TheActiveToolIsLitAndOnlyTheOfferedIconsAreBright)
 {
     ToolPill pill;
-    pill.setSize(150, 26);
+    pill.setBounds(ToolPill::placeOver(roll));
     pill.tool = 1;
     pill.offered = { 0, 1, 4 };
     const auto image = pill.createComponentSnapshot(pill.getLocalBounds());
     EXPECT_EQ(image.getPixelAt(35, 5), juce::Colour(0xff3a3a3a)) << "the active slot's light";
-    EXPECT_NE(image.getPixelAt(65, 5), juce::Colour(0xff3a3a3a));
+    // The same spot in every other slot is unlit.
+    for (int slot = 0; slot < ToolPill::toolCount; ++slot)
+        if (slot != pill.tool)
+            EXPECT_NE(image.getPixelAt(slot * ToolPill::slotWidth + 5, 5), juce::Colour(0xff3a3a3a)) << "slot " << slot;
     // The Drift brush's slot (3) holds only its icon: its ink, summed, is
     // fainter while the step does not offer it.
     const auto ink = [](const juce::Image& im) {
